Opening something that is not a regular file, such as a FIFO, can return an error number left over from an unrelated earlier call, and deleting hides a failed file status query behind access denied. Return codes that describe the actual failure, because user messages depend on them.

In OpenFd one condition covers two different situations: fstat fails, or fstat succeeds and the path is not a regular file. Only a directory gets kErrorAccessDenied directly; everything else goes through LastError(), which translates errno. That is right when fstat has failed. When it has succeeded, errno says nothing about this file, because successful calls do not reset it. DeleteFileChecked has the reverse problem: its combined condition returns kErrorAccessDenied even when fstat itself failed, so the real cause is lost.

Take a FIFO that opens successfully while errno still holds ENOENT from an earlier lookup. Today S_ISDIR is false, LastError() translates ENOENT to 2, and the caller is told that an existing path is missing. With errno at 0, the same FIFO gives 5 through the fallback in the return statement. Once the two situations are separate, both runs give 5. In DeleteFileChecked, an fstat that fails with EIO gives 5 today; afterwards it gives the number that WinErrorFromErrno assigns to EIO.

I split each condition in two. Clearing errno before fstat would also make the FIFO result stable, but it would keep relying on a translated 0 to mean access denied, which is hard to follow. Kind-specific text does not belong here either, since these functions return numbers and NotARegularFile already supplies the wording for callers that want it. Access denied is the natural code for a non-regular file because directories and the existing fallback already use it.

In both fstat failure branches the code has to be computed before ::close, which may change errno. The zero fallback in OpenFd can go, since a failed fstat sets errno and WinErrorFromErrno gives 0 only for 0. Directories that reach either check still give 5. A test should create a FIFO, set errno to ENOENT, and expect 5 from Open; repeating it with errno at 0 pins down that the result no longer depends on earlier calls. An fstat failure on a valid descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -130,12 +130,17 @@
   if (fd < 0) return PathError(path);
 
   struct stat st = {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A directory gives access denied. Other failures use the translated errno, and access denied
-    // is the fallback when that translation is 0.
-    int err = S_ISDIR(st.st_mode) ? kErrorAccessDenied : LastError();
+  if (fstat(fd, &st) != 0) {
+    // Translated before close, which may overwrite errno.
+    int err = LastError();
     ::close(fd);
-    return err ? err : kErrorAccessDenied;
+    return err;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // A directory, FIFO or device gives access denied. No call has failed here, so errno may be
+    // left over from an unrelated one and is not consulted.
+    ::close(fd);
+    return kErrorAccessDenied;
   }
 
   // The share mode. An exclusive opener on a descriptor that cannot be
@@ -377,7 +382,13 @@
   }
   if (fd < 0) return PathError(path);
   struct stat st = {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Translated before close, which may overwrite errno.
+    int err = LastError();
+    ::close(fd);
+    return err;
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return kErrorAccessDenied;
   }
